The line reader tests cover too little of what happens when a read stops at an awkward place. Whether the reader is inside a line is only checked after all bytes came in a single read, although real input arrives in pieces. Line cutting is tried with fixed piece sizes, but not with one read stopping at an arbitrary byte and the next bringing the rest.

Please cover both, including NULs inside a line end, lines around the length limit, and recovery after long noise. A mistake there would show up as lost or extra lines on a live connection.

The reader keeps state between calls to `take`: the line so far, whether it is skipping the rest of an over-long line, and which byte would complete a line end it has just read. State that survives a call can go wrong exactly where one read stops and the next one starts. So the tests should vary where reads stop, and they should look at both things the reader tells its caller: the lines and the result of `midLine`.

Today the two are treated unevenly. `linesOf` slices its bytes into pieces, and `GivesTheLines` compares the lines for pieces of one and two bytes. `TellsWhetherALineIsUnfinished` builds one span over all of `c.bytes` and drains it with a `while` loop, so `midLine` is asked once, after a single read. A reader that forgot a pending CR at the end of a read could still give the right answer there.

The reason is that the slicing loop lives inside `linesOf`, which creates its own `LineReader` and lets go of it on return. A test that wants the reader afterwards cannot use that loop, so the mid-line test has its own span and cast. I therefore split the loop out as `feed`, which takes the reader by reference. `linesOf` keeps its signature and becomes a new reader plus one call to `feed`, so the tests that call it need no change.

An alternative is an extra output parameter on `linesOf` for the final mid-line state. That would serve the table of mid-line cases, but not a test that feeds the same reader twice or asks it something between two reads. Passing the reader in covers all of these with one helper, and `feed` can still check after each piece that the input is used up.

One detail needs care. The present loop in `linesOf` runs while `at < bytes.size()`, so for an empty string it never calls `take`. The mid-line test does call `take` once on an empty span for `NothingTakenIsBetweenLines`. If `feed` kept the `for` loop, that case would quietly stop exercising the call. I use a `do` loop instead, so no bytes at all count as one empty read.

For the lines, fixed pieces of one and two bytes leave a gap, because every read in such a run is short. The more usual situation is a long read that stops somewhere, followed by another long one. Take "a\r\nb\r\nc\r\n", which is nine bytes. With the new loop it is also read in two parts at each cut from 0 to 9. At cut 5 the first read is "a\r\nb\r" and gives "a" and "b"; the second is "\nc\r\n" and must give just "c", without an empty line for the LF in front. Cuts 0 and 9 add an empty read before or after the data.

The mid-line cases now run three ways: with a piece one larger than the input, which is the single read of today, then byte by byte, and then in pieces of seven. Seven stops the first read of "$GPRMC\r\n" between its CR and its LF. The expected value is the same each time, since `midLine` describes the bytes taken so far and not how they were grouped into reads.

The table itself also lacks some stopping points. It has "$GPRMC\r" as inside and "$GPRMC\r\n" as between, but nothing with a NUL after the CR. The reader's contract says NULs are dropped even between the two bytes of a pair, so "$GPRMC\r" followed by a NUL must still be inside, and a LF after that must bring it to between. I also add a second CR, which ends an empty line and opens a new pair, and a character straight after a lone CR, which is already part of the next line.

At the length limit the table only has lines nine characters too long. A line of exactly `platform::kMaxLineLength` characters with no line end yet is inside, whether the reader hands it over at once or waits for the next byte, because its line end is still to come. With CR LF behind it, the answer is false. An over-long line followed by a CR alone is inside too, since the LF may still come. None of these expectations depends on when exactly the reader hands over the full line.

A final answer can be right even when an earlier one was wrong, so I also want the answer after each byte. `midLineMarks` feeds one reader a byte at a time and writes '+' for inside and '-' for between. For "$G\r\n$P\r\n" the result must be "+++-+++-". For "a\nb\n" it must be "++++", because each LF may still be followed by its CR. A string of marks keeps the expectation readable and shows the position of a wrong answer directly.

For the lines near the limit, I let reads stop one character before it, at it and one after it, and combine each with lines of those three lengths followed by CR LF and "b\r". The expected first line is the limit-sized text cut to the line's length, so the line that is one too long loses exactly its last character. In all nine combinations the second line must be "b", with no empty line in between.

The endless noise test counts one line and checks the capacity after each round, but it never asks what happens when the noise stops. That matters to a user, since a receiver at the wrong speed may be set right while the same reader is still in use. I add that the reader is inside a line after each round, and that feeding the same reader "\r\n$GPRMC,1\r" afterwards gives just "$GPRMC,1".

Several of these checks now run in loops, so a bare failure would not say which split went wrong. `SCOPED_TRACE` names the cut or the piece size in the loops over the tables, where the case name alone is not enough. The present expectations all stay, and the new ones follow from the reader's documented contract: pairs followed across reads, NULs dropped, and over-long lines cut at the limit. The extra work is small, as the inputs cut at every byte are short table entries.

@@ -9,18 +9,39 @@
 namespace plotkeep::tracklog {
 namespace {
 
-// Feeds the bytes in pieces of the given size and collects the lines.
-std::vector<std::string> linesOf(const std::string& bytes, std::size_t piece = 4096) {
-    LineReader reader;
+// Feeds the bytes to the reader in pieces of the given size and collects the
+// lines. No bytes at all count as one empty read.
+std::vector<std::string> feed(LineReader& reader, const std::string& bytes,
+                              std::size_t piece = 4096) {
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    std::size_t at = 0;
+    do {
         std::string chunk = bytes.substr(at, piece);
         std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(chunk.data()),
                                             chunk.size());
         while (reader.take(input)) lines.push_back(reader.line());
         EXPECT_TRUE(input.empty());
-    }
+        at += piece;
+    } while (at < bytes.size());
     return lines;
+}
+
+// The lines a new reader makes of the bytes.
+std::vector<std::string> linesOf(const std::string& bytes, std::size_t piece = 4096) {
+    LineReader reader;
+    return feed(reader, bytes, piece);
+}
+
+// One mark for each byte, as the reader stands after taking it: '+' inside a
+// line, '-' between two lines.
+std::string midLineMarks(const std::string& bytes) {
+    LineReader reader;
+    std::string marks;
+    for (char byte : bytes) {
+        feed(reader, std::string(1, byte));
+        marks += reader.midLine() ? '+' : '-';
+    }
+    return marks;
 }
 
 struct Case {
@@ -58,6 +79,14 @@
     // between the CR and the LF of a line end, or between LF and CR.
     EXPECT_EQ(linesOf(c.bytes, 1), c.lines);
     EXPECT_EQ(linesOf(c.bytes, 2), c.lines);
+    // So do two reads, wherever the first one ends; either may be empty.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+        LineReader reader;
+        std::vector<std::string> lines = feed(reader, c.bytes.substr(0, cut));
+        for (const std::string& line : feed(reader, c.bytes.substr(cut))) lines.push_back(line);
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineReader, LineReaderCases, ::testing::ValuesIn(kCases),
@@ -80,6 +109,15 @@
     {"LfOfLfCrIsInside", "$GPRMC\n", true},
     {"WholeLineEndIsBetween", "$GPRMC\r\n", false},
     {"NulsAloneAreBetween", std::string("\0\0", 2), false},
+    {"SecondOfTwoCrsIsInside", "$GPRMC\r\r", true},
+    {"CharacterAfterCrAloneIsInside", "$GPRMC\r$", true},
+    {"NulAfterCrIsStillInside", std::string("$GPRMC\r\0", 8), true},
+    {"CrNulLfIsBetween", std::string("$GPRMC\r\0\n", 9), false},
+    {"LineOfExactlyTheLimitIsInside", std::string(platform::kMaxLineLength, 'n'), true},
+    {"EndOfALineOfExactlyTheLimitIsBetween",
+     std::string(platform::kMaxLineLength, 'n') + "\r\n", false},
+    {"CrAfterAnOverLongLineIsInside", std::string(platform::kMaxLineLength + 9, 'n') + "\r",
+     true},
     {"RestOfAnOverLongLineIsInside", std::string(platform::kMaxLineLength + 9, 'n'), true},
     {"EndOfAnOverLongLineIsBetween", std::string(platform::kMaxLineLength + 9, 'n') + "\n\r",
      false},
@@ -89,16 +127,38 @@
 
 TEST_P(LineReaderMidLine, TellsWhetherALineIsUnfinished) {
     const MidLineCase& c = GetParam();
-    LineReader reader;
-    std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                                        c.bytes.size());
-    while (reader.take(input)) {
-    }
-    EXPECT_EQ(reader.midLine(), c.midLine);
+    // In one read, byte by byte, and in pieces that end anywhere in a line.
+    for (std::size_t piece : {c.bytes.size() + 1, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("piece size: " + std::to_string(piece));
+        LineReader reader;
+        feed(reader, c.bytes, piece);
+        EXPECT_EQ(reader.midLine(), c.midLine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineReader, LineReaderMidLine, ::testing::ValuesIn(kMidLineCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(LineReader, MidLineIsRightAfterEachByte) {
+    EXPECT_EQ(midLineMarks("$G\r\n$P\r\n"), "+++-+++-");
+    EXPECT_EQ(midLineMarks("a\nb\n"), "++++");
+    EXPECT_EQ(midLineMarks("a\n\r\r\nb"), "++-+-+");
+    EXPECT_EQ(midLineMarks(std::string("\0a\0\r\0\n\0", 7)), "-++++--");
+    // Three characters too many and the CR are inside, the LF ends it.
+    EXPECT_EQ(midLineMarks(std::string(platform::kMaxLineLength + 3, 'n') + "\r\n"),
+              std::string(platform::kMaxLineLength + 4, '+') + "-");
+}
+
+TEST(LineReader, ReadsMayEndAroundTheLimit) {
+    const std::size_t limit = platform::kMaxLineLength;
+    const std::string full(limit, 'n');
+    for (std::size_t length : {limit - 1, limit, limit + 1}) {
+        std::string bytes = std::string(length, 'n') + "\r\nb\r";
+        for (std::size_t piece : {limit - 1, limit, limit + 1})
+            EXPECT_EQ(linesOf(bytes, piece),
+                      (std::vector<std::string>{full.substr(0, length), "b"}));
+    }
+}
 
 TEST(LineReader, LineOfExactlyTheLimitIsWhole) {
     std::string full(platform::kMaxLineLength, 'a');
@@ -130,8 +190,11 @@
                                             noise.size());
         while (reader.take(input)) ++lines;
         EXPECT_LE(reader.line().capacity(), 2 * platform::kMaxLineLength);
+        EXPECT_TRUE(reader.midLine());
     }
     EXPECT_EQ(lines, 1);
+    // Once the noise ends, the next line comes through whole.
+    EXPECT_EQ(feed(reader, "\r\n$GPRMC,1\r"), (std::vector<std::string>{"$GPRMC,1"}));
 }
 
 }  // namespace
